Nothing in the timeline tests covers pausing an animation by hand and resuming it, although screens can do this at any time. Please cover a one-shot and a looping animation paused partway. Each should hold its place while paused, without a last-frame callback, then carry on from there and fire on time. Otherwise a resume that restarts or skips ahead would go unnoticed.

The tests reach pausing only indirectly. The case just before the `actions()` helper takes the holder off the running scene, adds it back, and expects the bubble at 50 after five more frames. There the node stops the timeline. `pause()` and `resume()` are a different route: `pause()` clears the playing flag, and the `Timeline` contract says that a timeline which is not playing rests after its next step, giving up its hold on the node. `resume()` therefore has to bind it to the node again and put it back in the frame loop. Neither call is made in these tests, and the comment at the top of the file does not mention them.

The first case is a one-shot. "Appear" moves the bubble from 0 to 100 over 10 frames, so after five frames it stands at 50. I pause there and step 20 frames, more than the five that are left. The bubble must still be at 50, the timeline must be resting and the callback count must be 0. After `resume()`, three frames must bring the bubble to 80. That value separates the plausible mistakes: a resume that restarted the animation would give 30, and one that caught up on the paused time would give 100. Today neither mistake would make a test fail.

The second case is a loop, because there the callback timing matters more than the pose. "Stay" has 30 frames per pass. I pause after 29 of them, wait 60 frames and expect no callback and an unchanged current frame. One frame after `resume()` the count must be 1, and another 30 frames must make it 2. The second pass shows that the loop flag survives the pause, which a single callback would not prove. I compare the current frame with the value read just before pausing instead of writing a number, since the case is about holding the place and not about how a fractional position is rounded.

I considered using `gotoFrameAndPause()` to stop the animation, but it also sets the frame, so it would not show that `pause()` keeps the position that playback had reached. I also keep the two cases separate from the off-scene case: there the timeline is still playing and only its node is inactive, so a failure in a combined test would not say which mechanism broke. Placing them directly after it keeps the two kinds of pause together.

The checks avoid the exact end of the one-shot. I read the position at 80 and then step half a second before expecting the single callback, so a small rounding error in the summed frame time cannot matter. The engine needs no change, because the header already promises this behaviour. The opening comment gains a sentence about pausing by hand, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * root and the icon below it. Tests start an animation, step the harness and read node properties
  * or count last-frame callbacks; at normal speed one harness frame advances one timeline frame, 60
  * to the second. The later tests follow a one-shot after its end: it leaves the live actions,
- * rests with its node, can be played again, and goes when the node goes.
+ * rests with its node, can be played again, and goes when the node goes. Pausing by hand is
+ * checked too: the animation holds its place and resumes from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,44 @@
     EXPECT_THAT(bubble->getPositionX(), FloatNear(50, 0.01));
 }
 
+TEST_F(TimelineTest, APausedOneShotHoldsItsPoseAndResumesFromThere) {
+    int calls = 0;
+    timeline->setLastFrameCallback([&] { ++calls; });
+    timeline->play("Appear", false);
+    harness.stepFrames(5);
+    timeline->pause();
+    // 20 frames are more than the 5 that are left of "Appear", so a missed pause would show.
+    harness.stepFrames(20);
+    EXPECT_TRUE(timeline->isResting());
+    EXPECT_THAT(bubble->getPositionX(), FloatNear(50, 0.01));
+    EXPECT_EQ(calls, 0);
+
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    // Frame 8 gives 80; a restart would give 30, and catching up on the pause would give 100.
+    harness.stepFrames(3);
+    EXPECT_THAT(bubble->getPositionX(), FloatNear(80, 0.01));
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimelineTest, APausedLoopFinishesItsPassAfterResumeAndGoesOnLooping) {
+    int calls = 0;
+    timeline->setLastFrameCallback([&] { ++calls; });
+    timeline->play("Stay", true);
+    harness.stepFrames(29); // one frame short of the end of the pass
+    const int frame = timeline->getCurrentFrame();
+    timeline->pause();
+    harness.stepSeconds(1.0f);
+    EXPECT_EQ(timeline->getCurrentFrame(), frame);
+    EXPECT_EQ(calls, 0);
+    timeline->resume();
+    harness.stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    harness.stepSeconds(0.5f); // one more pass of 30 frames
+    EXPECT_EQ(calls, 2);
+}
+
 // Counts taken from the manager cover all nodes, while a node's own count covers just the actions
 // running on that node.
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
